GlTex::image2d can't be asked for 8-bit-per-component storage. Tag::rgb8 and Tag::rgba8 exist, but the translation table holds neither, so passing one as the internal format gives no usable GL constant. Callers should be able to request either one and get that sized format where GL accepts sized internal formats for textures, and plain rgb or rgba storage where it does not. rgb8 goes with rgb pixels and rgba8 with rgba pixels, both of ubyte elements. Any other image should be refused with a GLerror before GL is called to upload. Other internal formats keep working as today.

image2d takes an optional internal tag and turns it into a GL enum with pixel_format(internal.value_or(image.format)). That helper knows one special case, bgra, and sends every other tag to translate. The tags rgb8 and rgba8 are declared outside the translation table, among the names that single operations must translate themselves, and image2d does not translate them. A caller who wants eight bits per component therefore has the tag but not the result. The smaller sized formats rgb565, rgba4 and rgb5_a1 are in the table, which makes the gap look accidental.

Take a 64 by 64 rgba image of ubyte elements, uploaded with Tag::rgba8 and no border. Under the present lines both sizes pass, the buffer fits, and the internal argument is then computed as translate(Tag::rgba8), a lookup for a name that the table does not have. I still have to check whether translate throws there or returns something, but neither can be GL_RGBA8_OES. With the new lines the same call passes GL_RGBA8_OES, which is 0x8058, when GL lists the needed extension, and GL_RGBA when it does not.

The obvious shortcut is two more cases in pixel_format, and I do not want that. The same helper also produces the format argument, the one that describes the pixels in memory, and rgb8 is not a valid value there. Extending it would give an image whose own format is rgb8 a constant in a position where GL rejects it. I keep the sized formats in a separate lookup, sized_format, that is consulted only for an internal tag the caller passes explicitly. When internal is absent, the image's format goes through pixel_format as it does now.

The constant alone is not enough, because GL ES 1.1 does not have to accept sized internal formats in glTexImage2D. The extension that allows them for textures is GL_OES_required_internalformat. GL_OES_rgb8_rgba8 looks like the natural name to test, but it covers renderbuffer storage, so it would answer a different question. Without the right extension, passing 0x8058 would only leave a GL error pending and the texture without its image. Falling back to the unsized base format gives the caller a working texture, with the precision left to GL.

The fallback is silent, and I accept that. The request is about storage, the pixels passed are the same in both cases, and a caller who must know can ask GlMisc::check_extension directly. Throwing instead would force every caller to write the same fallback by hand.

GL also ties a sized format to its pixels: rgb8 is filled from rgb, rgba8 from rgba, and both from unsigned bytes. I check that pairing in image2d and throw GLerror("GlTex.image2d : bad internal format"), in the same form as the height message just above. Leaving it to GL would work too, but the mistake would surface only at the next glGetError, without the name of the operation. For example, Tag::rgb8 with a 64 by 64 rgba image now raises that error and makes no glTexImage2D call. A bgra image with rgba8 is refused as well, since its format is not rgba.

The order of the checks matters a little. The pairing test comes after the width and height tests and before GlPix::fits, so an image with a bad size still reports the size first. The extension is queried only after every check has passed, so a refused image causes no extension query for the sized format. The opening comment's promise that a refused image leaves the texture unchanged continues to hold.

I considered remembering the extension answer, as gl_entry does for non-power-of-two support. That would need a new variable beside texture_npot, or a static here that forget_remembered could not reset, and a test that changes the extension string would then see a stale answer. Asking at each sized upload costs one string query and a scan, which is small next to uploading an image. Uploads with other internal formats do not ask at all.

Existing callers keep their results. The controller layout passes Tag::rgba and the benchmark passes no internal format; for both, sized is empty and the enum comes from the same pixel_format expression as before. The opening comment speaks of two local helpers for formats, which stops being true, so I reword it and mention when the sized-format question is asked.

Tests should pin down both answers to the extension query: with GL_OES_required_internalformat in the string, rgb8 gives 0x8051 and rgba8 gives 0x8058 as the internal argument, while the format argument stays GL_RGB or GL_RGBA. Without it, the internal argument equals the format argument. They should also cover a mismatched pixel format and a ushort buffer, each expecting the new message and no glTexImage2D call. One upload with Tag::rgba should confirm that no extension query for sized formats appears.

@@ -1,9 +1,10 @@
 /*
  * Turns tag-based texture requests into OpenGL calls made through the entry table gl. Tags become
- * GL enums by way of translate, with two local helpers for formats that need their own constants.
+ * GL enums by way of translate, with local helpers for formats that need their own constants.
  * Uploads act on whatever texture is bound to GL_TEXTURE_2D, so bind_texture comes first; they run
  * their checks before GL gets a pointer, so a refused image leaves the texture unchanged. The
- * answer about non-power-of-two support is kept in gl_entry and shared by later calls.
+ * answer about non-power-of-two support is kept in gl_entry and shared by later calls; whether GL
+ * takes sized internal formats is asked at each upload that names rgb8 or rgba8.
  */
 #include "graphics/GlTex.hpp"
 
@@ -18,6 +19,22 @@
 
 GLenum pixel_format(Tag format) { return format == Tag::bgra ? GL_BGRA_EXT : translate(format); }
 
+// An internal format of 8 bits per component, and the format of the pixels that fill it.
+struct SizedFormat {
+  GLenum internal;
+  Tag base;
+};
+
+// The sized internal formats that translate does not know; nothing for any other tag. They are kept
+// out of pixel_format because GL does not take them as the format of the pixels.
+std::optional<SizedFormat> sized_format(Tag internal) {
+  switch (internal) {
+    case Tag::rgb8: return SizedFormat{GL_RGB8_OES, Tag::rgb};
+    case Tag::rgba8: return SizedFormat{GL_RGBA8_OES, Tag::rgba};
+    default: return std::nullopt;
+  }
+}
+
 // The four PVRTC tags get their IMG constants here; any other tag goes through translate.
 GLenum compressed_format(Tag format) {
   switch (format) {
@@ -27,6 +44,18 @@
     case Tag::rgba_pvrtc_2bppv1: return GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
     default: return translate(format);
   }
+}
+
+// GL fills an 8-bit sized format only from unsigned bytes in its base format.
+bool takes(const SizedFormat& sized, const GlPix::Image& image) {
+  return image.format == sized.base && image.raw.kind() == Raw::Kind::ubyte;
+}
+
+// GL ES 1.1 alone accepts only unsized internal formats for textures, so without the extension the
+// base format stands in and GL chooses the precision. GL_OES_rgb8_rgba8 would be the wrong name to
+// ask for: it covers renderbuffer storage.
+GLenum sized_internal(const SizedFormat& sized) {
+  return GlMisc::check_extension("GL_OES_required_internalformat") ? sized.internal : translate(sized.base);
 }
 
 }  // namespace
@@ -97,10 +126,14 @@
     throw Gl::GLerror("GlTex.image2d : bad width");
   if (!check_pow2(static_cast<std::int64_t>(image.height) - std::int64_t{2} * b))
     throw Gl::GLerror("GlTex.image2d : bad height");
+  // Only a tag passed as internal can be a sized format; the image's own format describes its pixels.
+  const std::optional<SizedFormat> sized = internal ? sized_format(*internal) : std::nullopt;
+  if (sized && !takes(*sized, image)) throw Gl::GLerror("GlTex.image2d : bad internal format");
   // GL would read past the buffer of an image made by hand too small.
   if (!GlPix::fits(image)) throw Invalid_argument("GlTex.image2d");
-  gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(pixel_format(internal.value_or(image.format))), image.width,
-                image.height, b, pixel_format(image.format), gl_type(image.raw.kind()), image.raw.data());
+  const GLenum stored = sized ? sized_internal(*sized) : pixel_format(internal.value_or(image.format));
+  gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(stored), image.width, image.height, b,
+                pixel_format(image.format), gl_type(image.raw.kind()), image.raw.data());
 }
 
 void sub_image2d(int x, int y, const GlPix::Image& image, int level) {
